The home decoration tests say too little about the lock markers. Where they look at locks, they ask about single zones and can leave one out: the last-zone test asks about zones 1 and 3 but not zone 2, so a marker wrongly left on there goes unnoticed. I want those tests to compare the lock state of every zone in the home. I also want cases for a home opened from a save in each of the three zones, and for a home furnished zone by zone. Existing checks must stay at least as strict, and the program itself must not change.

The lock markers are what the player sees of the zones still ahead, and the tests ask about them through `Locked`, one zone number at a time. The first-launch test happens to ask about zones 1, 2 and 3 in three separate lines. The test of the finished zone asks about zone 3 after the move and nothing else. The test of the last zone asks about zones 1 and 3 and passes over zone 2.

That last omission is a real gap. Suppose the home is in zone 3 and a fault leaves the marker of zone 2 switched on. As a row over the three zones, the state is false, true, false. The present lines check that zone 1 is not locked and that zone 3 is not locked, and both hold, so the test passes with a wrong picture on screen. If the whole row is compared with false, false, false, the same state fails, and the failure message prints the row that is wrong.

The finished-zone test has a similar gap. After the refresh it expects zone 3 to be open, which a home with the row true, true, false would also satisfy. It also says in a comment that the zone stays when the last spot gets its furniture, yet the lines next to that comment do not look at the locks at that moment. A marker of zone 3 that vanishes too early, at the furniture event instead of at the refresh, is not caught by the single check that comes after the refresh.

The natural answer is a helper that returns all lock states together, in the same shape as `Buttons`, which already gives the spots' buttons as a `std::vector<bool>`. I call it `Locks`. It goes through `table`, the list of zone rows that the fixture fills in its `Zone` call, and asks `Locked` for each row's `ID`. Taking the zones from the table means that the helper does not repeat the number 3, and a home with another number of zones gets a row of matching length.

I considered simply writing the missing `Locked` calls where they are absent. That closes today's gaps, but it leaves the same weakness for the next test, because a forgotten zone produces no sign at all. With a compared vector, a forgotten zone is a length mismatch and fails at once. Replacing the existing single checks loses nothing, since each of them is one element of the expected row.

The second need is coverage of a home that comes back from a save. I want one case per zone of the three-zone home, with the earlier zones furnished and the saved one still unfinished. The expected rows are false, true, true for zone 1, then false, false, true for zone 2, and false, false, false for zone 3. `HomeManager` describes itself as showing the locks of the zones still ahead, and these rows are that sentence written out.

Running three homes in one test needs a fresh world for each. The progress test already does this by hand: it calls `TearDown` and `SetUp`, sets `zoneRoot` to null and clears `table`, with a comment explaining why both are necessary. Copying that sequence into a second test would be a poor choice, because missing either of the last two steps gives confusing results. So I move it into a helper, `Rebuild`, carry the explanation along, and let the progress test use it too.

`Rebuild` also clears `spots`, whose pointers refer to objects of the world that has just been torn down. For the progress test this makes no difference, because it creates its spots without storing them in that list. I leave the recorded events alone, and the helper's comment says so. A test that counts events across several homes then decides for itself when to clear them.

The third need is the journey through the home. A save puts the home into a zone directly, whereas in play the locks open one after another. The new test starts in zone 1 with one spot left, furnishes it and expects the row to stay false, true, true until the refresh. After the refresh it expects zone 2 and the row false, false, true. It then furnishes two of the three spots of zone 2 and refreshes again, which must change neither the zone nor the locks.

With the third spot furnished, the next refresh leads to zone 3 and the row false, false, false. The prices make this safe to state: the spots of zone 2 cost 1, 1 and 2 stars, so two furnished spots give 2 of 4 and all three give 4 of 4. Finally the test furnishes both spots of zone 3 and refreshes once more. There is no zone 4, so the home stays in zone 3 with every marker hidden.

Furnishing a spot takes two steps in the present code: the record's status becomes `seted`, and then `SetNewFuniture` is called with the spot's button object. The order probably matters, because the home presumably works out its progress from the records when it is told about the new furniture. The journey needs this pair for six spots, so I wrap it in `Furnish`, which takes the spot's index, and use it in the finished-zone test as well. There the event checks that follow see the same call with the same button as today.

The show-all switch deserves one lock check too. In its test, show-all makes the button of spot 6 appear, and that spot stands in zone 3, which is still ahead. It would be an easy mistake to treat a visible button as a sign that its zone is open. The test therefore expects false, false, true while show-all is on, which separates showing buttons from opening zones.

I keep the expectations to what the home already promises. A save with a zone number outside the table stays out of the new cases, because nothing I rely on says how the markers should look then, and a guess would turn an accident into a rule. Nor do I check the camera in the new tests; moving between zones starts a tween, but the markers are read without waiting for it, since they belong to the refresh and not to the movement.

Nothing outside the tests has to change. The helpers belong to the test class, use only members that it or its fixture provides, and read the markers through the existing `Locked`. `Locked` follows the path to the marker without a null check, so `Locks` has the same requirement, namely that no marker has been destroyed. The tests that use it leave the markers in place. I note this in the helper's comment, since a later test that removes a marker must not ask for the row.

@@ -57,6 +57,29 @@
             shown.push_back(ButtonShown(spot));
         return shown;
     }
+    // Whether each zone's lock marker shows, in the order of the zone table. Every marker has to
+    // exist still.
+    std::vector<bool> Locks() const {
+        std::vector<bool> shown;
+        for (const HomeConfig& row : table)
+            shown.push_back(Locked(row.ID));
+        return shown;
+    }
+    // Gives a spot its first furniture: the record turns seted before the home hears of it.
+    void Furnish(size_t index) {
+        saver->Saver.HomeUpgradeSavers[index].status = EUpdStatus::seted;
+        home->SetNewFuniture(spots[index]->UpgradeButton->gameObject());
+    }
+    // Starts over with an empty world, for a test that covers several homes. SetUp does not reset
+    // the home members: a null zoneRoot makes Zone build a new home, and without clearing the
+    // table its rows would pile up from home to home. Events recorded so far are kept.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+        zoneRoot = nullptr;
+        table.clear();
+        spots.clear();
+    }
     // The camera's view axis passes through the point.
     void ExpectOnViewAxis(Vector3 point) const {
         Transform* cam = mainCamera->transform();
@@ -89,9 +112,7 @@
         EXPECT_EQ(spots[i]->txtUpdBtn->text, std::to_string(spots[i]->StarChargeCount));
     }
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false, false, false, false}));
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Locked(2));
-    EXPECT_TRUE(Locked(3));
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true}));
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].Zone, 1);
     EXPECT_EQ(refreshes[0].ZoneProgress, 0.0f);
@@ -153,13 +174,7 @@
         {{1, 2}, {S::seted, S::unlocked}, 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
-        // One test covers several homes, so the world is rebuilt by hand. SetUp does not reset the
-        // home members: a null zoneRoot makes Zone build a new home, and without clearing the
-        // table its rows would pile up from case to case.
-        TearDown();
-        SetUp();
-        zoneRoot = nullptr;
-        table.clear();
+        Rebuild();
         Transform* z = Zone(1);
         Zone(2);
         for (int32_t price : c.prices)
@@ -185,6 +200,8 @@
     // Seted spots count as unlocked here, so 0, 1 and 2 appear too; the locked spots 4 and 5 stay
     // hidden.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true, false, false, true}));
+    // The button of spot 6 shows, but its zone 3 is still ahead and keeps its lock.
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, true}));
     home->SwitchFurnitureBtnVis();
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true, false, false, false}));
 }
@@ -197,8 +214,9 @@
     Start();
     refreshes.clear();
     // The last spot of zone 2 gets its furniture: the event carries the full bar, the zone stays.
-    saver->Saver.HomeUpgradeSavers[4].status = S::seted;
-    home->SetNewFuniture(spots[4]->UpgradeButton->gameObject());
+    Furnish(4);
+    // Zone 3 opens with the refresh below, not with the furniture.
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, true}));
     ASSERT_EQ(newSets.size(), 1u);
     EXPECT_EQ(newSets[0].Progress, 1.0f);
     EXPECT_EQ(newSets[0].go.get(), spots[4]->UpgradeButton->gameObject());
@@ -208,7 +226,7 @@
     Vector3 from = mainCamera->transform()->position();
     home->RefreshCurZone();
     EXPECT_EQ(saver->Saver.HomeZone, 3);
-    EXPECT_FALSE(Locked(3));
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false, false, true, false}));
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].Zone, 3);
@@ -236,8 +254,57 @@
     ASSERT_EQ(refreshes.size(), 2u);
     EXPECT_EQ(refreshes[1].Zone, 3);
     EXPECT_EQ(refreshes[1].ZoneProgress, 1.0f);
-    EXPECT_FALSE(Locked(1));
-    EXPECT_FALSE(Locked(3));
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(HomeDecorationTest, ASavedZoneComesBackWithJustTheLocksAheadOfIt) {
+    struct Case {
+        int32_t zone;
+        std::vector<EUpdStatus> statuses;
+        std::vector<bool> locks;
+    };
+    // The zones before the saved one are furnished, and the saved one still has a spot to go.
+    const Case cases[] = {
+        {1, {S::seted, S::unlocked}, {false, true, true}},
+        {2, {S::seted, S::seted, S::seted}, {false, false, true}},
+        {3, {S::seted, S::seted, S::seted, S::seted, S::seted, S::unlocked}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        ThreeZones();
+        WriteSave(SaveWith(c.zone, c.statuses));
+        Start();
+        EXPECT_EQ(saver->Saver.HomeZone, c.zone);
+        EXPECT_EQ(Locks(), c.locks) << "saved in zone " << c.zone;
+    }
+}
+
+TEST_F(HomeDecorationTest, FurnishingZoneByZoneOpensOneLockAtATime) {
+    ThreeZones();
+    WriteSave(SaveWith(1, {S::seted, S::unlocked}));
+    Start();
+    // The last spot of zone 1 completes it, but the next lock waits for the refresh.
+    Furnish(1);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true}));
+    home->RefreshCurZone();
+    EXPECT_EQ(saver->Saver.HomeZone, 2);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, true}));
+    // Two of the three spots of zone 2 are 2 of its 4 stars, so a refresh opens nothing.
+    Furnish(2);
+    Furnish(3);
+    home->RefreshCurZone();
+    EXPECT_EQ(saver->Saver.HomeZone, 2);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, true}));
+    Furnish(4);
+    home->RefreshCurZone();
+    EXPECT_EQ(saver->Saver.HomeZone, 3);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
+    // No zone follows the last one, so completing it brings no lock back.
+    Furnish(5);
+    Furnish(6);
+    home->RefreshCurZone();
+    EXPECT_EQ(saver->Saver.HomeZone, 3);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(HomeDecorationTest, AZoneUnknownToTheMapSendsNothing) {
